Assigning one COptions to a loaded one, as happens when the Preferences dialog is confirmed, should apply just the values that differ. Today nearly all values are stored again, so a newer value saved meanwhile by another running copy of the program is overwritten with an old one. The I2C port, timeout and speed in use are also reset to the stored ones, and the link settings listeners are told even when nothing changed. After an assignment to a loaded object, listeners should be told once if the I2C interface, port, timeout or speed changed, and otherwise not at all. Direct setter calls should behave as before.

The assignment operator takes values over by calling the setters. On a loaded target a setter does more than change the field: it stores the value in the profile, and the I2C setters also switch the live link settings. So the question for each value is whether the call should happen at all when both sides already agree.

For one value the present code answers that question. The interface is compared first, and the comment says why: the link in use may differ from the stored one for a run, and assigning an unchanged value back must not switch it. The three lines after it ignore that reason. SetI2CPort, SetI2CTimeout and SetI2CSpeed are called unconditionally, although port, timeout and speed are just as much part of the link in use as the interface is.

An example shows the effect. Say the loaded object holds port 0 and speed 1, and the live settings have been moved to port 2 and speed 3 for this run. The user opens the Preferences dialog, which edits a copy, and presses OK without changing anything. The present lines call SetI2CPort(0) and SetI2CSpeed(1), and the live link falls back to port 0 and speed 1. The interface alone stays as it was. With a comparison in front of each call, 0 equals 0 and 1 equals 1, neither setter runs, and the live port 2 and speed 3 remain in use.

The other values have a related problem in the profile. Several copies of the program can share one settings file, and a read of the profile sees what another copy wrote. Suppose two copies both load Open as 2, and the other copy then stores 5. When the dialog is confirmed here without touching that option, SetOpen(2) runs and puts 2 back over the 5. The user of this copy never asked for that. Comparing the two fields first gives 2 against 2, so nothing is written and the 5 survives.

Both problems have the same cause: the assignment treats every value as a new decision, while only the differing ones are. I therefore want one rule for all eleven values, with the interface no longer being the exception. A value goes to its setter when it differs from the target's field, and otherwise it is left alone.

The obvious alternative is to put the comparison into the setters themselves. I decide against it because a direct call means something else. A caller that sets a value directly makes a choice at that moment, and the choice should be stored even when it equals the field, since the profile may hold something else by now. The same goes for the link: a direct SetI2CInterface with the stored type should still switch a link that differs for the run. The comparison belongs where a whole set of values is copied back, so the setters keep their bodies and only gain comments that state this difference.

There is one trap in skipping the speed. SetI2CSpeedSetting stores the speed and then notifies the settings listeners, whereas the process-wide functions for interface, port and timeout tell nobody. Because the speed is assigned unconditionally and after the other three, every assignment to a loaded object currently ends its link part with one notification. A changed interface reaches the listeners only through that side effect. If I merely added a comparison to the speed, choosing another interface with the same speed would leave the listeners, and probably the transports they keep, on the old link.

So the assignment has to remember whether interface, port or timeout changed. I use a local linkChanged for this, set next to each of the three setter calls. The speed still comes last of the link values. If it differs, SetI2CSpeed runs and its notification covers the others, which are already in place by then. If it does not differ but linkChanged is set, the assignment calls NotifyI2CSettingsListeners itself. These two cases are the branches of one if and else, so a single assignment cannot notify through both.

With values: a target holding interface 3, port 0 and speed 1 receives interface 8, port 0 and speed 1. The present lines switch the interface, push port 0 again and notify through the speed. The new lines switch the interface, leave the port alone and notify once through the else branch. If the source holds speed 2 as well, the notification comes from SetI2CSpeed and the else branch is not reached. If nothing differs, there is no notification, where today there is one.

The extra notification also needs the write-through condition. On an object that was never loaded the setters change nothing but the field, so the live settings have not moved and there is nothing to tell. Without m_writeThrough in the condition, assigning between two unloaded copies would make listeners react to a link that is still the same. The setters check the flag on their own, so this is the only place in the operator that has to ask for it.

The last project is text, and CString compares two of its own kind byte by byte, so the inequality test on the two members is a comparison of contents and not of pointers. The USB ids and the share flag get the plain integer comparison. The assignment still hands changed USB ids to setters that leave the live ids alone, so a caller that wants them in use at once goes on calling SetUSBIds, as the communications page does.

Some comments have to follow. The description at the top says that assignment runs through the setters, which needs the addition that only differing values do so and that listeners are told once. The advice on adding a field should mention the comparison, because a future field assigned without one would bring the overwriting back. The speed setter deserves a remark that its live call is the one that notifies, since the order in the assignment depends on it.

One thing still has to be checked outside this class: whether any code relies on the notification that follows an assignment with no link change. The communications page calls SetUSBIds for its ids, and that function notifies by itself, so I expect that path to be unaffected. A caller that switches the live interface on its own and waits for the assignment to announce it would have to notify explicitly.

Tests should pin down both sides. After loading, moving the live port, timeout and speed and assigning an unchanged copy back must leave all three as moved, with a listener count of zero. Changing the interface alone must give the new interface and a count of one, and changing interface and speed together must also give one. For the profile, a test can load, write another Open value directly to the profile, assign an unchanged copy and expect the directly written value to be there still. An assignment to an unloaded object should take the values and notify nobody.

@@ -3,16 +3,18 @@
  * directly, pushes the link values to the process-wide settings and only then turns write-through
  * on. From then on a setter also stores its value, and the I2C setters switch the live link
  * settings too. On an object that was never loaded, such as a copy, the setters change nothing but
- * the field. Assignment runs through the setters, so the target's own write-through state decides
- * what is written.
+ * the field. Assignment hands the values that differ to the setters, so the target's own
+ * write-through state decides what is written. A value that is the same on both sides touches
+ * neither the profile nor the link in use, and the link settings listeners are told once when a
+ * loaded target takes over a changed I2C value.
  */
 #include "app/options/COptions.h"
 
 #include "links/core/I2CLinkSettings.h"
 #include "platform/settings/Profile.h"
 
-// A new field must be added to this list and to operator= as well; left out here, it would
-// silently take its in-class default in the copy.
+// A new field must be added to this list and to operator= as well, there behind a comparison like
+// the others; left out here, it would silently take its in-class default in the copy.
 COptions::COptions(const COptions& other)
     : m_writeThrough(false), m_open(other.m_open), m_save(other.m_save), m_title(other.m_title),
       m_i2cInterface(other.m_i2cInterface), m_i2cPort(other.m_i2cPort), m_i2cTimeout(other.m_i2cTimeout),
@@ -27,21 +29,49 @@
     // after it takes values from a copy.
     if (&other == this)
         return *this;
-    SetOpen(other.m_open);
-    SetSave(other.m_save);
-    SetTitle(other.m_title);
+    // Only a value that differs goes to its setter. Another copy of the
+    // program may have stored a newer value since this object was loaded;
+    // writing an unchanged one back would replace it with the old value.
+    if (other.m_open != m_open)
+        SetOpen(other.m_open);
+    if (other.m_save != m_save)
+        SetSave(other.m_save);
+    if (other.m_title != m_title)
+        SetTitle(other.m_title);
     // The link in use may differ from the stored one for a run (a tester
-    // script on the command line); assigning an unchanged value back must
-    // not switch it.
+    // script on the command line); assigning unchanged values back must
+    // not switch its interface, port, timeout or speed.
+    bool linkChanged = false;
     if (other.m_i2cInterface != m_i2cInterface)
+    {
         SetI2CInterface(other.m_i2cInterface);
-    SetI2CPort(other.m_i2cPort);
-    SetI2CTimeout(other.m_i2cTimeout);
-    SetI2CSpeed(other.m_i2cSpeed);
-    SetLastProject(other.m_lastProject.GetString());
-    SetUSBVendorId(other.m_usbVendorId);
-    SetUSBProductId(other.m_usbProductId);
-    SetShareProjector(other.m_shareProjector);
+        linkChanged = true;
+    }
+    if (other.m_i2cPort != m_i2cPort)
+    {
+        SetI2CPort(other.m_i2cPort);
+        linkChanged = true;
+    }
+    if (other.m_i2cTimeout != m_i2cTimeout)
+    {
+        SetI2CTimeout(other.m_i2cTimeout);
+        linkChanged = true;
+    }
+    // The speed comes last of the link values: on a loaded object its setter
+    // tells the settings listeners, who then find the other values in place.
+    // With the speed unchanged, they still have to hear of the others.
+    if (other.m_i2cSpeed != m_i2cSpeed)
+        SetI2CSpeed(other.m_i2cSpeed);
+    else if (linkChanged && m_writeThrough)
+        NotifyI2CSettingsListeners();
+    if (other.m_lastProject != m_lastProject)
+        SetLastProject(other.m_lastProject.GetString());
+    if (other.m_usbVendorId != m_usbVendorId)
+        SetUSBVendorId(other.m_usbVendorId);
+    if (other.m_usbProductId != m_usbProductId)
+        SetUSBProductId(other.m_usbProductId);
+    if (other.m_shareProjector != m_shareProjector)
+        SetShareProjector(other.m_shareProjector);
     return *this;
 }
 
@@ -76,6 +106,9 @@
     zyn::GetProfile().WriteProfileInt(kSection, entry, value);
 }
 
+// On a loaded object the setters store the value even when it equals the field: a direct call is a
+// choice made now, and it has to win over what another copy of the program stored meanwhile. The
+// comparison is therefore made in operator= and not here.
 void COptions::SetOpen(int value)
 {
     m_open = value;
@@ -97,6 +130,9 @@
         WriteInt("Title", value);
 }
 
+// A direct call on a loaded object switches the link in use even when the value equals the field,
+// since that link may differ from the field for a run. The settings listeners are not told here;
+// after an assignment operator= sees to that.
 void COptions::SetI2CInterface(int value)
 {
     m_i2cInterface = value;
@@ -126,6 +162,8 @@
     ::SetI2CTimeout(value);
 }
 
+// The one I2C setter whose live call also tells the settings listeners; operator= relies on this
+// and takes the speed over after the other link values.
 void COptions::SetI2CSpeed(int value)
 {
     m_i2cSpeed = value;
